When the list is sorted by a column through the folder's CompareIDs, a row that the folder cannot compare counts as equal to every other row. One such row between two good ones makes the order inconsistent, so even the rows that the folder compares without trouble can come out unsorted. I want the comparable rows properly sorted among themselves, and the rows that the folder cannot compare placed after them in their current order, for ascending and descending sorts alike. Sorting without a folder should still leave the rows where they are, and sorting by display name should not change.

The last branch of SortedRowOrder sorts by asking the folder's CompareIDs for each pair of rows that std::stable_sort wants compared. If the call fails, the lambda returns 0, so the pair counts as equal. The comment there says that such rows keep their current order. That holds when every comparison fails, because then all rows are equal to each other. It does not hold when only some of them fail.

The cause is that equality has to be transitive for a sort to mean anything. Take three rows named b, X and a, at positions 0, 1 and 2, and a folder that orders by name but fails whenever X is involved. The present lambda says that b equals X and that X equals a, yet it also says that a comes before b. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. An insertion step that compares a only with its neighbour X would stop there and leave b, X, a, with the two good rows in the wrong order.

So the failure cannot be settled pair by pair inside the comparator. It has to be treated as a property of the row and decided before the sort starts. Once the rows that the folder cannot handle are out of the range, the remaining comparisons come from the folder's own order, and X no longer links unrelated rows through a false equality.

To find those rows I ask the folder to compare each row with itself. The answer then depends on that row alone, whereas probing against a neighbour would leave it open which of the two caused the failure. This relies on a folder reporting failure for an item it does not understand even when both arguments are the same list. That is probably how NamespaceFolder behaves, since it has to decode the items to order them, but it still has to be checked. The price is one extra CompareIDs call per row, which is small next to the number of calls that the sort makes.

A different fix would be to make a failed comparison return a fixed nonzero value, so that the bad row sorts last. That does not work from the pair alone, because the error code does not say which side is at fault, and two bad rows would each claim to come after the other. Another option would be to give up and keep the current order as soon as any comparison fails, but then one odd item would stop the whole column from sorting. Setting the bad rows aside avoids both problems.

I put the CompareIDs call into a small class, FolderComparison, with CanPlace for the probe and Compare for the ordering. Both go through the same private call, so they cannot drift apart in the column or the lists they pass. StableOrder gains an optional canPlace argument. When it is given, std::stable_partition moves the accepted rows to the front and only that part is sorted. When it is absent, the sorted range is the whole vector, so the callers that sort by display name or by ItemOrderKey values get the order they get now.

Direction needs a decision. The sign of the sort key is applied only to the result of Compare, so it never touches the rows that were set aside. In the example, sort key 1 gives the order 2, 0, 1, which is a, b, X, and sort key -1 gives 0, 2, 1, which is b, a, X. I think that is what a user expects: an item without a usable value should not jump to the top of the list because the direction was reversed. Both std::stable_partition and std::stable_sort only rearrange, so the result still holds every row once, as the model's Reorder needs.

The null folder no longer fits inside the comparator, because FolderComparison holds a reference. I handle it first and return the identity order from Rows, which is what a comparator that always answers 0 produces today. If the folder fails on every row, the partition accepts none of them and the rows also stay in their current order, as they do now.

One case stays as it is. If two rows each compare successfully with themselves but the folder fails on the pair, Compare still answers 0. I see no sound way to decide which of the two to blame, and a folder that judges items one by one should not produce such a failure. The comment on Compare says this explicitly.

A test should use a fake folder that fails for one marked item and orders the others by name. It should put the marked row first, in the middle and last, and expect it at the end for both directions. Two marked rows should keep their relative order after the sorted ones. A folder that always fails and a null folder should both give the identity order, and a folder that never fails should give the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Computes a sorted row order for a list model without moving its rows. A sort key of 0 sorts by
  * display name. When the folder is a NamespaceFolder and every row is one of its own items,
- * ItemOrderKey values are compared. Otherwise the folder's CompareIDs is used. Each sort is
- * stable.
+ * ItemOrderKey values are compared. Otherwise the folder's CompareIDs is used, and rows that the
+ * folder cannot compare come after the sorted ones, whatever the direction. Each sort is stable.
  */
 #include "ShellListSort.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -36,6 +37,33 @@
     return DecodeItem(FirstItem(list));
 }
 
+// The folder's own order of the rows by one column.
+class FolderComparison {
+public:
+    FolderComparison(TSCShellListModel& model, IShellFolder& folder, int column)
+        : model_(model), folder_(folder), column_(column) {}
+
+    // Whether the folder can compare the row at all. The row is compared with itself, so the
+    // answer depends on that row alone.
+    bool CanPlace(int row) const { return Succeeded(Ask(row, row)); }
+
+    // <0, 0 or >0. A failure between two rows that can each be placed counts as equal.
+    int Compare(int a, int b) const {
+        const HRESULT hr = Ask(a, b);
+        return Succeeded(hr) ? LowWordSigned(hr) : 0;
+    }
+
+private:
+    HRESULT Ask(int a, int b) const {
+        return folder_.CompareIDs(column_, model_.Item(a).Data->RelativePidl(),
+                                  model_.Item(b).Data->RelativePidl());
+    }
+
+    TSCShellListModel& model_;
+    IShellFolder& folder_;
+    int column_;
+};
+
 // Keys for every row, or none when a row is not one of our items.
 std::optional<std::vector<ItemOrderKey>> OrderKeys(TSCShellListModel& model, int column) {
     std::vector<ItemOrderKey> keys;
@@ -43,7 +71,8 @@
     for (int row = 0; row < model.Count(); ++row) {
         const std::optional<Item> item = OwnItem(model.Item(row).Data->RelativePidl());
         if (!item) {
-            // One foreign row rejects the whole list, so all rows are compared the same way.
+            // One foreign row rejects the whole list, so all rows are compared the same way: by
+            // the folder, which also tells which rows it cannot compare.
             return std::nullopt;
         }
         keys.emplace_back(*item, column);
@@ -51,11 +80,16 @@
     return keys;
 }
 
+// Rows that canPlace refuses are not compared: they follow the sorted ones in their current
+// order. Without canPlace all rows are sorted.
 template <typename Compare>
-std::vector<int> StableOrder(TSCShellListModel& model, Compare compare) {
+std::vector<int> StableOrder(TSCShellListModel& model, Compare compare,
+                             const std::function<bool(int)>& canPlace = {}) {
     std::vector<int> rows = Rows(model);
+    const auto sortedEnd =
+        canPlace ? std::stable_partition(rows.begin(), rows.end(), canPlace) : rows.end();
     // The result holds the old row that goes at each new position.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::stable_sort(rows.begin(), sortedEnd, [&](int a, int b) { return compare(a, b) < 0; });
     return rows;
 }
 
@@ -79,16 +113,14 @@
                                [&](int a, int b) { return sign * (*keys)[a].Compare((*keys)[b]); });
         }
     }
-    return StableOrder(model, [&](int a, int b) {
-        if (!folder) {
-            return 0;
-        }
-        const HRESULT hr = folder->CompareIDs(column, model.Item(a).Data->RelativePidl(),
-                                              model.Item(b).Data->RelativePidl());
-        // A null folder or a failed comparison counts as equal, so those rows keep their current
-        // order.
-        return Succeeded(hr) ? sign * LowWordSigned(hr) : 0;
-    });
+    if (!folder) {
+        // Nothing can compare the rows, so they keep their current order.
+        return Rows(model);
+    }
+    const FolderComparison comparison(model, *folder, column);
+    return StableOrder(
+        model, [&](int a, int b) { return sign * comparison.Compare(a, b); },
+        [&](int row) { return comparison.CanPlace(row); });
 }
 
 } // namespace quarn
